A single grid value too large for a double gives its column an infinite range, which is useless for colouring. Ranges should cover the finite values, or be 0..0 when a column has none. A displacement's length should not become infinite merely because squaring its components overflows.

TakeRanges starts each column at the value in the first row and then widens it with plain comparisons, so an infinity is treated like any other value. A number in a text file that exceeds the range of a double probably arrives here as infinity, because the platform's AtoF returns HUGE_VAL on overflow. A column holding 3, infinity and 5 therefore gets the range 3..infinity. Any colour scale that divides by that span is useless for the valid rows too. The displacement length can produce an infinity from valid input as well: dx 3e200 and dy 4e200 are finite, but their squares are not, so std::sqrt returns infinity for a length that is really about 5e200.

I want TakeRanges to skip values that are not finite. Taking the first row as the start no longer works, because that row may be the bad one. Instead, each column starts as an inverted range, HUGE_VAL down to -HUGE_VAL, so the first finite value sets both ends. A column that is still inverted after the pass had no finite value and goes back to 0..0, which also covers the case of no rows. The loop still visits each row once, rather than once per column. The same 3, infinity, 5 column then gives 3..5, while a column of only infinities gives 0..0 instead of infinity..infinity.

Skipping alone would drop the 5e200 length from its range although its components are valid, so the length needs its own remedy. Using std::hypot for every record could change the last digit of ordinary lengths, so I keep the square root and call std::hypot only when the root is not finite. I nest the two-argument form because it is defined to return infinity when an argument is infinite, so a component that is itself infinite still gives an infinite length and not a NaN.

Columns with only finite values keep their present ranges, since the comparisons are still strict. The infinite values themselves stay in the records, so it still has to be checked that the drawing clamps a value above the maximum of its range. Tests should pin down an infinity in the first row and in a later row, a column without any finite value, an empty set of rows, and the 3e200, 4e200 length, compared with a tolerance.

@@ -57,21 +57,25 @@
   if (refusals && !in.Refusal().empty()) refusals->push_back(in.Refusal());
 }
 
-// Minimum and maximum of each column over the rows: start from the first
-// row, then strict comparisons; 0..0 when there is no row.
+// Minimum and maximum of each column over the rows' finite values, by strict
+// comparisons; 0..0 when a column has no finite value.
 template <typename Rows, typename Get>
 void TakeRanges(const Rows& rows, int columns, GridValueRange* ranges, Get get) {
   // Example for one column over three rows of 3, -1 and 5: the range starts at 3..3, then -1
   // lowers min and 5 raises max, giving -1..5.
-  for (int c = 0; c < columns; ++c) ranges[c] = GridValueRange{};
-  if (rows.empty()) return;
-  for (int c = 0; c < columns; ++c) ranges[c].min = ranges[c].max = get(rows.front(), c);
-  for (size_t r = 1; r < rows.size(); ++r) {
+  for (int c = 0; c < columns; ++c) ranges[c] = GridValueRange{HUGE_VAL, -HUGE_VAL};
+  for (const auto& row : rows) {
     for (int c = 0; c < columns; ++c) {
-      const double v = get(rows[r], c);
+      const double v = get(row, c);
+      // An infinite end would leave the other rows without a usable scale.
+      if (!std::isfinite(v)) continue;
       if (v < ranges[c].min) ranges[c].min = v;
       if (v > ranges[c].max) ranges[c].max = v;
     }
+  }
+  // Still inverted: the column had nothing to start from.
+  for (int c = 0; c < columns; ++c) {
+    if (ranges[c].min > ranges[c].max) ranges[c] = GridValueRange{};
   }
 }
 
@@ -185,7 +189,9 @@
     const auto t = SplitTokens(line);
     const double dx = TokenReal(t, 0), dy = TokenReal(t, 1), dz = TokenReal(t, 2);
     // The magnitude of the displacement; for example, (3, 4, 0) gives 5.
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The squares can overflow where the length itself does not.
+    if (!std::isfinite(len)) len = std::hypot(std::hypot(dx, dy), dz);
     const DispNode& b = doc.m_aNodes[static_cast<size_t>(i)];
     DispNode n;
     n.nId = n.nNo = i + 1;
